The note over an empty chapter list is meant to offer the next step as links, but some readers get none. An empty source shows only words, and so does a source that has gone missing, changed or become unreadable by the time the note is made. A wrong encoding offers only automatic detection, which can itself guess wrong. Offer links to pick another file or analyse again where that can help, and a way to choose the encoding by hand. Failures that do not concern the source file keep plain words, and the existing links keep working.

The note is built in two halves. `showEmptyListReason` takes the words from the engine and the links from `NextSteps`, then joins them with two line breaks when there are any links. When `steps` is empty, the reader sees the words and nothing to click. That is correct only if there is really nothing to do, so I look at which situations end there.

The first is `EmptyListCause::EmptySource`. Its case in `NextSteps` is a bare `break`, so the list of links stays empty. Yet a source without text has two obvious ways forward: the reader picked the wrong file, or the file is still being written and will have text in a moment. One calls for the file chooser and the other for a second analysis.

The second is the `catch` branch. `ExplainEmptyList` may read the source again, so it can fail even though the analysis has just succeeded. The branch fills `words` with the error's message and leaves `steps` alone. A reader whose file was moved therefore learns what happened, but has to find the right control without help.

The third is not a complete dead end, but it is narrow. `WrongEncoding` offers `encoding:auto` and nothing else. Detection works from the bytes and has to choose between encodings such as GB18030 and Big5, whose byte ranges overlap, so it can be wrong. A reader who knows the right encoding deserves a direct way to the encoding choice.

For the failure case I do not want the same pair of links every time. The window stays silent on `NoSuchFile` during an analysis, so a link that analyses again would appear to do nothing while the file is missing. There I offer only another file, and I do the same for `NotRegularFile` and `FileTooLarge`, because a second attempt on the same path is unlikely to end differently. `SourceChanged` and `ReadFailed` may pass on a second attempt, so those two get the new analysis first and another file after it. Any other code, such as `MatchLimitExceeded`, is about something other than reading the source file, and it keeps the plain words it has today.

The choice by error code goes into its own function, `FailureSteps`, beside `NextSteps`. The alternative is to invent an `EmptyListReason` for the failure and pass it through `NextSteps`, but no cause means "could not be read", and pretending that the source is empty would be false. Both functions return a `QStringList`, so the separator of two wide spaces is applied once, where the HTML is put together. The two links they share come from `ChooseSourceLink` and `AnalyzeAgainLink`, which keeps each action string and its caption together.

On the receiving side, `takeEmptyListAction` compares action strings. I add `source:choose`, `source:again` and `encoding:choose`. None of them begins with `rule:`, so the prefix branch for named rules cannot take them, and `encoding:auto` is compared as a whole string, so it cannot catch `encoding:choose`. The line under the condition also sends its links through this function, and the action strings it can use today keep their meaning.

`source:choose` calls `cmdOpenFile_Click` and `source:again` calls `cmdAnalyze_Click`, the same handlers that the window already has for these commands. I do not start an analysis of my own after the chooser. Whether choosing a file also analyses it is probably settled inside `cmdOpenFile_Click`, and a second analysis here could repeat the work or run after the reader cancels. The link should do what the window's own command does.

`encoding:choose` cannot know which encoding the reader wants, so it follows the pattern of `splitsize`: bring the control into view, give it the focus and say in the status line what comes next. The `encoding:auto` branch calls `cmdAnalyze_Click` after setting the index, which suggests that changing the combo box alone does not analyse. The status text therefore tells the reader to analyse again after choosing. I could offer the detected encoding by name instead, but that would most likely repeat what the automatic choice already does.

The scrolling and focusing for `splitsize` then serves two branches, so it moves into a small helper, `ShowField`. It keeps the lookup of `leftScroll` and still sets the focus when no such scroll area is found. `selectAll` stays in the `splitsize` branch, because it makes sense for a line edit and not for a combo box. The order for the split size remains scroll, focus, select, status text.

Take a source of zero bytes. `reason.cause` is `EmptySource`, and under the present lines `steps` is an empty string, so the HTML is only the escaped message. Under the new lines the list holds two links, and the HTML goes on with `<br><br>`, then an anchor to `source:choose` reading 选择其他文件, two wide spaces, and an anchor to `source:again` reading 重新分析.

Now take a file deleted between the analysis and the explanation, so that `NoSuchFile` is thrown. Today the label shows 没有找到章节标题。, a line break and the error's message. With the change the same words are followed by a single link, 选择其他文件. The tooltip is still set from `words` alone, so it gains no markup in either example.

A test should pin down the links for each situation through the label's text: both source links for an empty file, and the encoding note carrying `encoding:auto` before `encoding:choose`. It should also activate `encoding:choose` and check that the combo box keeps its index, since that link must only lead to the choice. The failure branch is harder to reach from the window because the file has to vanish between two reads, so checking it may need a source that can be made to fail at that moment.

@@ -2,7 +2,9 @@
 // An empty chapter list explains itself: in the list's place it says why no
 // heading was found (a wrong encoding, a condition that fits no heading while
 // a built-in rule would, no rule at all) and offers the next step as links;
-// a book that no rule fits can still be cut into parts by size.
+// a book that no rule fits can still be cut into parts by size. A source that
+// is empty or can no longer be read leads to another file, and a wrong
+// encoding can also be put right by hand.
 #include "engine/base/EngineError.h"
 #include "engine/headings/EmptyListReason.h"
 #include "main/frmTessel.h"
@@ -26,13 +28,24 @@
         .arg(action.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-QString NextSteps(const engine::EmptyListReason& reason) {
+QString ChooseSourceLink() {
+    return Link(QStringLiteral("source:choose"), QStringLiteral("选择其他文件"));
+}
+
+QString AnalyzeAgainLink() {
+    return Link(QStringLiteral("source:again"), QStringLiteral("重新分析"));
+}
+
+QStringList NextSteps(const engine::EmptyListReason& reason) {
     QStringList links;
     switch (reason.cause) {
     case engine::EmptyListCause::EmptySource:
+        // The wrong file, or one that is still being written.
+        links << ChooseSourceLink() << AnalyzeAgainLink();
         break;
     case engine::EmptyListCause::WrongEncoding:
         links << Link(QStringLiteral("encoding:auto"), QStringLiteral("改用“自动识别”编码"));
+        links << Link(QStringLiteral("encoding:choose"), QStringLiteral("自己选择编码"));
         break;
     case engine::EmptyListCause::OtherRule:
         links << Link(QStringLiteral("rule:") + qs(reason.rule->name),
@@ -46,7 +59,35 @@
         links << Link(QStringLiteral("splitsize"), QStringLiteral("按字数分割"));
         break;
     }
-    return links.join(QStringLiteral("　　"));
+    return links;
+}
+
+// What to try when the source could not be read again to find the reason. A
+// failure that is not about the file itself (a match limit) offers nothing.
+QStringList FailureSteps(const engine::EngineError& error) {
+    QStringList links;
+    switch (error.code()) {
+    case engine::ErrorCode::SourceChanged:
+    case engine::ErrorCode::ReadFailed:
+        links << AnalyzeAgainLink() << ChooseSourceLink();
+        break;
+    // An analysis stays silent on a missing file, so a link to it would seem dead.
+    case engine::ErrorCode::NoSuchFile:
+    case engine::ErrorCode::NotRegularFile:
+    case engine::ErrorCode::FileTooLarge:
+        links << ChooseSourceLink();
+        break;
+    default:
+        break;
+    }
+    return links;
+}
+
+// Scrolls the left column to one of its fields and gives it the focus.
+void ShowField(const QWidget& window, QWidget* field) {
+    if (auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("leftScroll")))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 } // namespace
@@ -76,18 +117,20 @@
 void frmTessel::showEmptyListReason(const engine::AnalysisRequest& request,
                                     const engine::AnalysisResult& analysis) {
     QString words;
-    QString steps;
+    QStringList steps;
     try {
         const engine::EmptyListReason reason =
             engine::ExplainEmptyList(analysis.m_strSource, request, analysis);
         words = qs(engine::EmptyListMessage(reason));
         steps = NextSteps(reason);
     } catch (const engine::EngineError& error) {
-        // The source went away since: say that much.
+        // The source went away or changed since: say that much, and how to go on.
         words = QStringLiteral("没有找到章节标题。\n") + qs(error.message());
+        steps = FailureSteps(error);
     }
     QString html = words.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    if (!steps.isEmpty()) html += QStringLiteral("<br><br>") + steps;
+    if (!steps.isEmpty())
+        html += QStringLiteral("<br><br>") + steps.join(QStringLiteral("　　"));
     m_lblEmpty->setText(html);
     m_lblEmpty->setToolTip(words);
     m_stkList->setCurrentWidget(m_lblEmpty);
@@ -102,6 +145,14 @@
     if (action == QStringLiteral("encoding:auto")) {
         m_cboEncoding->setCurrentIndex(0); // the first choice is the automatic one
         cmdAnalyze_Click();
+    } else if (action == QStringLiteral("encoding:choose")) {
+        // Which one is the reader's to say: the choice is shown, not changed.
+        ShowField(*this, m_cboEncoding);
+        setStatusText(QStringLiteral("选好源文件的编码，再重新分析"));
+    } else if (action == QStringLiteral("source:choose")) {
+        cmdOpenFile_Click();
+    } else if (action == QStringLiteral("source:again")) {
+        cmdAnalyze_Click();
     } else if (action == QStringLiteral("rule:auto")) {
         m_cboRule->setCurrentIndex(kAutomatic);
     } else if (action.startsWith(QStringLiteral("rule:"))) {
@@ -111,9 +162,7 @@
         cmdNearMisses_Click();
     } else if (action == QStringLiteral("splitsize")) {
         // The size is the reader's to give: the field is shown and ready to type in.
-        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("leftScroll")))
-            scroll->ensureWidgetVisible(m_txtSplitSize);
-        m_txtSplitSize->setFocus();
+        ShowField(*this, m_txtSplitSize);
         m_txtSplitSize->selectAll();
         setStatusText(QStringLiteral("填写每部分的字数，再按“输出”"));
     }
